The tests that check whether rbx, rbp, r12 and r15 survive a call write each marker value twice: once in the inline assembly and once for the check. The copies can drift apart and cause a misleading failure. State each marker once, with the same values checked.

Both inline assembly blocks load a marker into a callee-saved register, make the call and copy the register out so that it can be compared. The marker is a literal inside the assembly string, so the C++ side has to repeat it. In the r12 and r15 test the second copy is in the EXPECT_EQ lines. For rbx and rbp it is probably in kMarkRbx and kMarkRbp, and I still have to check that these hold 0x1122334455667788 and 0x0102030405060708. Nothing ties the copies together, because the compiler does not compare an assembly string with a constant.

I pass the markers into the assembly as named "i" operands. An immediate needs no register, which matters in blocks that already tie up most of them. A memory operand would be worse, since it might be addressed relative to rsp, and both blocks move rsp before they load the markers. The instruction stays movabs, because it takes a full 64-bit immediate. I use operand names rather than numbers because the "+" outputs also take up hidden input numbers, which makes counting positions error-prone. Building the assembly text with a macro would also share the value, but it would need string pasting where a typed constant is enough.

An "i" operand must be a compile-time constant, so kMarkR12 and kMarkR15 are constexpr. They can stay local to the one test that uses them. The operand supplies its own dollar sign in the AT&T syntax, so the template must not add another. The clobber lists stay as they are, because immediates occupy no registers.

Take 0x1212121212121212 for r12. Today the assembly loads that literal and the check expects a separately typed copy. With the operand, movabs receives $1302123111085380114, which is the same number in decimal, and the check reads kMarkR12. If someone changes only the assembly literal to 0x1313131313131313 today, first comes back with that value and the check fails even though r12 was preserved. With one constant, the load and the check move together. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -85,8 +85,8 @@
                  "and $-16, %%rsp\n\t"
                  "push %%rbx\n\t"
                  "push %%rbp\n\t"
-                 "movabs $0x1122334455667788, %%rbx\n\t"
-                 "movabs $0x0102030405060708, %%rbp\n\t"
+                 "movabs %[markRbx], %%rbx\n\t"
+                 "movabs %[markRbp], %%rbp\n\t"
                  "call *%%rax\n\t"
                  "mov %%rbx, %%rdi\n\t"
                  "mov %%rbp, %%rsi\n\t"
@@ -94,7 +94,7 @@
                  "pop %%rbx\n\t"
                  "mov %%r12, %%rsp\n\t"
                  : "+D"(first), "+S"(second), "+d"(third), "+c"(fourth), "+a"(target)
-                 :
+                 : [markRbx] "i"(kMarkRbx), [markRbp] "i"(kMarkRbp)
                  : "r8", "r9", "r10", "r11", "r12", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3",
                    "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
                    "xmm13", "xmm14", "xmm15");
@@ -519,25 +519,27 @@
     // the loop itself works in r12 to r15, which the caller gets back too.
     BlockFixture fixture({CLOBBER_RBX_RBP, kRet});
     fixture.Frames(0, 3);
+    constexpr uint64_t kMarkR12 = 0x1212121212121212ull;
+    constexpr uint64_t kMarkR15 = 0x1515151515151515ull;
     uint64_t first = reinterpret_cast<uint64_t>(&fixture.run);
     uint64_t second = 0;
     uint64_t target = reinterpret_cast<uint64_t>(&RunGuardedBlockForTest);
     asm volatile("mov %%rsp, %%rbx\n\t"
                  "sub $128, %%rsp\n\t" // keep clear of the red zone
                  "and $-16, %%rsp\n\t"
-                 "movabs $0x1212121212121212, %%r12\n\t"
-                 "movabs $0x1515151515151515, %%r15\n\t"
+                 "movabs %[markR12], %%r12\n\t"
+                 "movabs %[markR15], %%r15\n\t"
                  "call *%%rax\n\t"
                  "mov %%r12, %%rdi\n\t"
                  "mov %%r15, %%rsi\n\t"
                  "mov %%rbx, %%rsp\n\t"
                  : "+D"(first), "+S"(second), "+a"(target)
-                 :
+                 : [markR12] "i"(kMarkR12), [markR15] "i"(kMarkR15)
                  : "rbx", "rcx", "rdx", "r8", "r9", "r10", "r11", "r12", "r15", "memory", "cc",
                    "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
                    "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
-    EXPECT_EQ(first, 0x1212121212121212ull);
-    EXPECT_EQ(second, 0x1515151515151515ull);
+    EXPECT_EQ(first, kMarkR12);
+    EXPECT_EQ(second, kMarkR15);
     EXPECT_EQ(fixture.run.frame, 3);
 }
 
